In the application routing tests, tests in one run and the rounds of the quit-signal test share an application id. An instance that survives SIGINT can therefore capture the SIGHUP round's launch. Make these launches independent, and name the signal when a round never finishes launching.

SetUp builds appId_ from the process id alone. That keeps two test programs on one session bus apart, but two tests that run in the same program get the same id. The quit-signal test has the same problem within its loop: it launches a process for SIGINT and another for SIGHUP, and only removes the journal in between. The id stays the same in both rounds.

This matters when the first round fails. The check on waitForExit is an EXPECT_EQ, so the loop goes on even if the process ignored SIGINT and is still running. The SIGHUP launch then uses the id that the surviving process owns, so it probably hands over to that process and exits without writing didFinishLaunching. The ASSERT_TRUE fails after its 20 seconds, its message does not name a signal, and SIGHUP is never sent. One defect looks like two, and the second is misleading.

I could turn the exit check into an assertion, but then a SIGINT failure would hide the SIGHUP result. Killing the survivor inside the loop would still depend on the bus noticing in time that the name is free. Instead, I give SetUp and each round a new id through one helper, useFreshInstance. It appends a static count to the process id, so the id stays distinct across tests and repeated runs in one program. The same count goes into the journal name, because a survivor could still write to the old path. The new path doesn't exist yet, so removing the journal becomes unnecessary. The helper must not run inside launch, since a test of forwarding needs two launches with the same id.

With process id 4711, both rounds use org.vellumo.RoutingTest.p4711 today. If the quit-signal test runs first, SetUp takes p4711n1, the SIGINT round p4711n2 with journal2, and the SIGHUP round p4711n3 with journal3. I join the parts with a letter because letters and digits are safe in an application id. The expected exit status and the final willTerminate line remain as they are, and the launch check now reports its signal as the two checks after it do.

@@ -32,10 +32,17 @@
         // a pointer to a literal.
         char pattern[] = "/tmp/vellumo-routing-XXXXXX";
         folder_ = mkdtemp(pattern);
-        journal_ = folder_ + "/journal";
+        useFreshInstance();
+    }
+    // Gives the launches that follow an application id and a journal of their own, so they neither
+    // reach a primary instance started earlier nor read what it wrote.
+    void useFreshInstance() {
+        static int count = 0;
+        const std::string number = std::to_string(++count);
+        journal_ = folder_ + "/journal" + number;
         // The process id keeps two test runs on one session bus from finding each other's primary
-        // instance.
-        appId_ = "org.vellumo.RoutingTest.p" + std::to_string(::getpid());
+        // instance, and the number does the same within one run.
+        appId_ = "org.vellumo.RoutingTest.p" + std::to_string(::getpid()) + "n" + number;
     }
     void TearDown() override {
         // Only unreaped children may be in this list: the id of a reaped one could already belong
@@ -139,11 +146,11 @@
 
 TEST_F(ApplicationRoutingTest, QuitSignalsEndThroughTheTerminationPath) {
     for (int signal : {SIGINT, SIGHUP}) {
-        // Without this, the second round would find the first round's didFinishLaunching at once
-        // and send its signal before the new process is ready.
-        std::filesystem::remove(journal_);
+        // Without this, the second round would find the first round's didFinishLaunching at once,
+        // and a first process that outlived its signal would take over the second launch.
+        useFreshInstance();
         const pid_t pid = launch({});
-        ASSERT_TRUE(waitForLine("didFinishLaunching", 20));
+        ASSERT_TRUE(waitForLine("didFinishLaunching", 20)) << "signal " << signal;
         ::kill(pid, signal);
         EXPECT_EQ(waitForExit(pid, 20), 0) << "signal " << signal;
         EXPECT_EQ(lines().back(), "willTerminate") << "signal " << signal;
